A tone is taken from the synthesiser's left channel, and the right channel is thrown away. A preset that the SoundFont pans fully to the right therefore renders as a silent tone, although the synthesiser does play it. The wait after the note-off has the same blind spot: it ends while a voice still sounds on the right, so the next tone can start a block late. When a held note sounds on the right channel alone, its tone should carry that sound, and the wait should cover both channels. Tones that already have sound on the left should stay as they are.

`Render` gives the synthesiser two buffers for every block. The left one is as long as the whole held note and becomes the tone. The right one is a single block long, is overwritten each time, and is never read. The choice is reasonable for a preset that is centred or recorded in stereo, because the left channel then carries a fair copy of the sound. It fails for a preset whose samples are panned fully right: everything the voice produces lands in the buffer that is thrown away, and the function returns zeros.

The same assumption sits in the release loop. After the note-off it renders up to `kLongestReleaseBlocks` blocks and stops at the first one whose peak is below `kSilent`, but it passes only the left samples to `Peak`. The comment above the loop explains why the wait matters: a voice cut off by a reset still holds the synthesiser up, and the next tone would start a block late. A voice on the right escapes this check, so `Silence` can cut off exactly the kind of voice that the wait is meant to let finish.

Take a note held for 94 blocks, which is 6016 frames, on a preset that sounds on the right with a peak of 0.5 and leaves the left at zero. Today `left` holds 6016 zeros and is returned, so the note is lost. If its release needs 20 blocks to fall below 1e-5 on the right, the loop still stops after the first block, because the left peak of 0 is already below the limit. With both channels observed, the right samples are returned and the loop runs until the block in which the right channel is quiet too.

For an ordinary stereo preset with a peak of 0.5 on the left and 0.4 on the right, the present code returns the left samples. The new code has to return the same samples, bit for bit. The player asks the bank for a tone for each note's program, key, velocity and length, and listeners already know how those tones sound. I therefore treat the right channel as a fallback, not as an equal candidate.

That rules out two other approaches. Averaging the channels would rescue the panned preset, but it would change nearly every existing tone, and two channels with opposite phase could partly cancel. Picking the louder channel would switch some stereo presets from left to right, and the choice could differ between two keys of the same preset. Falling back when the left is silent affects just the tones that are useless today.

For the meaning of silent I reuse `kSilent`. It already marks the level, about -100 dBFS, at which a release counts as finished, and a channel that never reaches this level during a whole held note has nothing worth hearing. A second threshold would need its own justification. The comparison stays strict, as in the release loop: a left peak of exactly 1e-5 counts as sound, so the left channel is kept. A left peak of 2e-5 beside a right peak of 0.5 also keeps the left, which matches today's result.

The decision can be made only after the whole note is rendered, because a slow attack may leave the first blocks almost silent. Deciding from the first block would be wrong for such a preset. Switching channels in the middle would be worse, since it would join two different signals. So both channels are kept for the full held length and compared once at the end. This costs a second buffer of the same size while one tone is rendered, which is small and short-lived.

If both channels stay below the limit, the function should still return the left samples. A preset with no sound for a key is a different situation, and it gives a silent tone today without an error. Turning that into a failure, or returning near-silent noise from the right instead, would change behaviour for no benefit.

In the release loop, both channels of a block must be below `kSilent` before the wait ends. For a preset with two layered voices, one on each side, this lets the slower voice finish as well. The limit of 150 blocks, which is 0.1 s at the synthesiser's rate, stays in place, so a preset that never becomes quiet holds up rendering no longer than it can today. For a centred preset, both channels fade together and the wait ends at about the same block.

To keep `Render` readable, I put the two equally long buffers into a small struct local to this file, with one helper that renders a block into it. The held loop and the release loop then share the offset arithmetic, and the channel choice and the wait each get a name and a comment. Returning a buffer out of the struct needs an explicit `std::move`, because a member is not moved automatically on return, so I include `<utility>` for it.

Two matters lie outside this function. The shaper probably measures its probe notes on one channel too, so it still has to be checked whether the attenuation it finds for a right-panned preset brings the tone to the common level. Also, tones are kept between runs in the user's cache folder, so a silent tone kept earlier may be returned until it is dropped there. I leave such tones alone, because a kept silent tone can also be the correct result for a preset that makes no sound.

A test should use a small SoundFont with one preset panned fully right and check that its tone has a peak well above `kSilent`. It should then render a centred preset straight after the panned one and compare the result with the same tone from a fresh bank, which pins down the wait. A stereo preset with different material on each side should still give its left channel, and a silent preset should still give a silent tone without throwing.

@@ -6,13 +6,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvik {
 
 namespace {
 
 // FluidSynth's own release is over when a whole block stays below this
-// (about -100 dBFS).
+// (about -100 dBFS). A channel that stays below it for a whole held note
+// has no sound of the note.
 constexpr float kSilent = 1e-5f;
 // Bounds the wait in Render, so a preset that stays above kSilent cannot hold it up for good.
 constexpr std::int64_t kLongestReleaseBlocks = 150; // 0.1 s at the synthesiser's rate
@@ -23,6 +25,47 @@
     for (float sample : samples)
         peak = std::max(peak, std::abs(sample));
     return peak;
+}
+
+// Both channels of a stretch of whole blocks, as the synthesiser gives them.
+struct StereoBlocks {
+    explicit StereoBlocks(std::int64_t blocks)
+        : left(static_cast<std::size_t>(blocks * kSynthBlock)), right(left.size())
+    {
+    }
+
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders the synthesiser's next block into the given block of the stretch.
+void RenderBlock(Synthesiser& synth, StereoBlocks& into, std::int64_t block)
+{
+    const auto offset = static_cast<std::size_t>(block * kSynthBlock);
+    synth.Render(&into.left[offset], &into.right[offset], kSynthBlock);
+}
+
+// Renders until the voices let go before have died away on both channels: a
+// preset may have a voice on one side that outlasts the other side's.
+void PlayOut(Synthesiser& synth)
+{
+    StereoBlocks release(1);
+    for (std::int64_t block = 0; block < kLongestReleaseBlocks; ++block) {
+        RenderBlock(synth, release, 0);
+        if (Peak(release.left) < kSilent && Peak(release.right) < kSilent)
+            break;
+    }
+}
+
+// The channel a mono tone is taken from: the left one, unless the note
+// sounds on the right alone, as with a preset panned fully to that side.
+// The channels are not summed, since that would change the level of every
+// other tone and could cancel parts of a stereo sample.
+std::vector<float> SoundingChannel(StereoBlocks held)
+{
+    if (Peak(held.left) < kSilent && Peak(held.right) >= kSilent)
+        return std::move(held.right);
+    return std::move(held.left);
 }
 
 } // namespace
@@ -98,24 +141,19 @@
     // ShapeChannel tunes by the opposite amount: with a keyShift of -12, key 60 is played as 48
     // and tuned up 12 semitones.
     const auto played = static_cast<std::uint8_t>(std::clamp(key + shape.keyShift, 0, 127));
-    std::vector<float> left(static_cast<std::size_t>(heldBlocks * kSynthBlock));
-    // Overwritten by each block: the tone is mono and keeps only the left channel.
-    std::vector<float> right(kSynthBlock);
+    // The tone is mono, but both channels are kept whole: which one it is taken from is known
+    // only when the note has been held to its end.
+    StereoBlocks held(heldBlocks);
     synth.Apply({0, SynthCommand::Kind::NoteOn, 0, played, static_cast<std::uint8_t>(velocity)});
     for (std::int64_t block = 0; block < heldBlocks; ++block)
-        synth.Render(&left[static_cast<std::size_t>(block * kSynthBlock)], right.data(), kSynthBlock);
+        RenderBlock(synth, held, block);
     // The voice is let go and played out: one cut off by a reset still
     // holds the synthesiser up, and the next tone would start a block late.
     synth.Apply({0, SynthCommand::Kind::NoteOff, 0, played, 0});
-    // Rendered only to let the voice die away; ReleasedAtLength gives the tone its end.
-    std::vector<float> release(kSynthBlock);
-    for (std::int64_t block = 0; block < kLongestReleaseBlocks; ++block) {
-        synth.Render(release.data(), right.data(), kSynthBlock);
-        if (Peak(release) < kSilent)
-            break;
-    }
+    // What this renders is dropped; ReleasedAtLength gives the tone its end.
+    PlayOut(synth);
     synth.Silence();
-    return left;
+    return SoundingChannel(std::move(held));
 }
 
 std::vector<float> ToneBank::ToOutputRate(std::vector<float> samples) const
